Two writes to the accounts table can store nothing without the caller finding out. `insert_account` gives the empty result that means "name taken" for any conflict, so an id that is already in use makes a free name look taken. `update_password_hash` returns normally when no account has the given id, so a password change can be lost while the user is told that it worked. Both cases should fail with a `DbError` that says what went wrong. A name that really is taken, in any letter case, must still give the empty result.

Both functions hide the same kind of event, a write that changes no row. `insert_account` uses `ON CONFLICT DO NOTHING RETURNING id` and turns a missing row into `std::nullopt`. `update_password_hash` binds its values, calls `run()` and returns, so it behaves the same whether one row matched or none did.

In `insert_account` the cause is that the conflict clause names no column. It therefore covers each unique value in the table, and the id is surely one of them as well as the name. SQLite normally picks an unused id itself, so the case hardly arises there. PostgreSQL takes generated ids from a sequence, which does not move when rows are copied in with their ids. The next generated id can then belong to an existing account.

Suppose a PostgreSQL table holds ids 1, 2 and 3 from such a copy, its sequence still starts at 1, and a caller asks for the free name "bob". The insert draws id 1, conflicts and returns no row, so today the caller gets `std::nullopt` and concludes that "bob" is taken. With the change, the same call finds no account named "bob" and throws a `DbError` saying that the name is free but another unique value is in use. If "anna" exists and the caller asks for "Anna", the result is `std::nullopt` both before and after.

The most direct alternative is to give the clause a conflict target, so that the engine itself raises an error for a clash on the id. Both engines accept a target only if it matches an existing unique index, so the statement would depend on exactly how the schema spells its case-insensitive index. Retrying the insert is another option, because each attempt draws a new id from the sequence. The number of attempts would depend on how far behind the sequence is, though, and the fault would stay hidden. Asking whether the name is taken, and only after an insert has returned no row, needs neither and costs nothing on the successful path.

That question must use the same comparison as `find_account`, otherwise the two could disagree about "Anna" and "anna". I move the condition `lower(a.username) = lower(?1)` into a constant, `kSameName`, which both `find_account` and a small helper, `name_taken`, use. The text of the `find_account` query stays the same. `insert_account` could call `find_account` directly, but that reads a whole account, including its password hash, to answer a yes-or-no question.

A concurrent writer should not cause a false alarm. `insert_account` runs inside the caller's transaction, which is serializable on PostgreSQL. If the conflicting row was committed after the transaction's snapshot was taken, PostgreSQL raises a serialization failure at the insert, so `name_taken` is never asked about a row it cannot see. On SQLite, writers take turns. The new `DbError` also passes through `in_transaction`, which asks `rerun_after` whether to try again. That function is meant to accept only serialization failures and deadlocks, so it probably declines this error, but that still has to be checked.

For `update_password_hash`, `Db::changes()` already reports the rows changed by the last update on either engine. If id 42 belongs to no account, the call returns normally today. With the change it throws, and the message includes 42. Storing the hash that an account already has is not a failure, because both engines count a matched row even when its value stays the same. The caller looks the account up first and then updates it by id, so the error appears only if the account has gone in between. It then rolls back the rest of that transaction, which is better than reporting success.

I throw instead of returning a flag because `update_password_hash` returns `void` and its callers have no branch for this outcome. `DbError` is what the store already uses for failures, so existing handling applies. The message for the failed insert leaves out the username, since the text may end up in a log. The comment at the top says that each function runs one statement, which stops being true for `insert_account`, so it needs the exception spelled out.

Tests should pin down both sides of each function. A taken name in another letter case must still give the empty result. SQLite avoids id clashes, so a test there can add a temporary unique index on `created_at` and insert two different names with the same `now`: the second call must throw. For the password hash, an unknown id must throw, while writing the same hash twice to an existing account must succeed.

@@ -1,7 +1,9 @@
 /*
- * Runs the SQL for accounts and their login sessions, one statement per function. The two lookups
- * share kAccountColumns and read_account, so both fill an AccountRow alike. Callers pass in the
- * current time and token hashes; nothing here reads a clock or hashes a token.
+ * Runs the SQL for accounts and their login sessions, one statement per function, except that an
+ * insert_account which stores nothing looks the name up to learn why. The two lookups share
+ * kAccountColumns and read_account, so both fill an AccountRow alike. Callers pass in the current
+ * time and token hashes; nothing here reads a clock or hashes a token. An insert or update of an
+ * account that stores nothing throws DbError, unless the cause is a taken name.
  */
 #include "store/accounts_store.h"
 
@@ -17,11 +19,22 @@
   return AccountRow{st.int64(0), st.text(1), st.text(2), st.int64(3) != 0};
 }
 
+// When two names count as the same: lowering both sides lets "Anna" find "anna". A query using
+// this must name accounts `a` and bind the name as ?1.
+constexpr const char* kSameName = "lower(a.username) = lower(?1)";
+
+// Whether an account has this name. It shares kSameName with find_account, so a name is taken
+// exactly when find_account would find it.
+bool name_taken(Db& db, const std::string& username) {
+  Stmt st(db, std::string("SELECT 1 FROM accounts a WHERE ") + kSameName);
+  st.bind(1, username);
+  return st.step();
+}
+
 }  // namespace
 
 std::optional<AccountRow> find_account(Db& db, const std::string& username) {
-  // Lowering both sides lets "Anna" find "anna".
-  Stmt st(db, std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE lower(a.username) = lower(?1)");
+  Stmt st(db, std::string("SELECT ") + kAccountColumns + " FROM accounts a WHERE " + kSameName);
   st.bind(1, username);
   if (!st.step()) return std::nullopt;
   return read_account(st);
@@ -30,19 +43,31 @@
 std::optional<std::int64_t> insert_account(Db& db, const std::string& username,
                                            const std::string& password_hash,
                                            const std::string& now) {
-  // A conflict inserts nothing and so returns no row, which step() reports as false; a taken name
-  // is thus an empty result, not an exception.
+  // A conflict inserts nothing and so returns no row, which step() reports as false. The clause
+  // names no column, so it covers the id as well as the name: on PostgreSQL the next generated id
+  // can already be in use, for example after rows were copied in with their ids.
   Stmt st(db,
           "INSERT INTO accounts (username, password_hash, created_at) VALUES (?1, ?2, ?3) "
           "ON CONFLICT DO NOTHING RETURNING id");
   st.bind(1, username).bind(2, password_hash).bind(3, now);
-  if (!st.step()) return std::nullopt;
-  return st.int64(0);
+  if (st.step()) return st.int64(0);
+  // A taken name is an empty result, not an exception. Any other conflict has to be an exception,
+  // or the caller would take a free name for a taken one.
+  if (name_taken(db, username)) return std::nullopt;
+  throw DbError(
+      "account not created: its name is free, but another unique value, probably its id, is "
+      "already in use");
 }
 
 void update_password_hash(Db& db, std::int64_t account_id, const std::string& password_hash) {
   Stmt st(db, "UPDATE accounts SET password_hash = ?2 WHERE id = ?1");
   st.bind(1, account_id).bind(2, password_hash).run();
+  // Both engines count a matched row as changed even when it already holds this hash, so zero
+  // means that no account has the id.
+  if (db.changes() == 0) {
+    throw DbError("password hash not updated: no account has the id " +
+                  std::to_string(account_id));
+  }
 }
 
 void insert_session(Db& db, const std::string& token_hash, std::int64_t account_id,
